When the table is exported under a name ending in `.xls`, `.xlsm`, `.xlsb` or `.ods`, the file keeps that name but holds an .xlsx workbook or a CSV file, whichever type was chosen in the dialog. A spreadsheet program that trusts the extension may then warn about the file or refuse it.

Such a name should end up with the chosen type's extension in place of the wrong one. A file that already exists under the corrected name must not be replaced without the user choosing it: the export dialog should come back with that name proposed. Other names stay as typed.

`formatEcrit` decides what the export writes. It answers `Classeur` for a path ending in `.xlsx`, `Csv` for one ending in `.csv`, and `fichier.format` for any other ending. `exporterTableau` then works with the path that `m_bureau.fichierTableau` returned. So when the user types a name that belongs to a different spreadsheet format, the bytes follow the dialog's type while the name promises something else. The comment on `formatEcrit` already says why a name and its content must agree, but the function applies that only to the two extensions it knows.

Take `/tmp/course.xls` with the workbook type chosen. The path ends in neither `.xlsx` nor `.csv`, so `formatEcrit` returns `Classeur` and workbook bytes go into a file called `course.xls`. With `/tmp/course.ods` and the CSV type, plain text goes into a file called `course.ods`. The desktop interface promises to supply an extension only for a name typed without one, so these names reach this code as they are.

The type cannot be adapted to the name, because the table export writes only the two formats of `FormatTableau`. The name therefore has to follow the type. I replace the foreign extension instead of adding a second one, since `course.xls.xlsx` is a name nobody would want. `/tmp/course.xls` becomes `/tmp/course.xlsx`, and `/tmp/course.ods` with CSV becomes `/tmp/course.csv`. `formatEcrit` then reads the same type from the corrected name as the dialog gave, so it needs no new rule.

I limit this to four extensions: `.xls`, `.xlsm`, `.xlsb` and `.ods`. Correcting every unknown extension would be too broad. CSV text saved as `course.txt` is a reasonable choice, and a name such as `course 12.50 m` has a dot that does not start an extension at all. Those names keep going through unchanged, with the type chosen in the dialog. The comparison ignores case, as in `formatEcrit`, so `COURSE.XLS` is corrected too. A path ending in `.xlsx` does not end in `.xls`, so a proper workbook name is not caught by the list.

Changing the name brings one danger. The user has agreed to write `course.xls`, and a `course.xlsx` from an earlier export may already lie beside it. The dialog probably asks before replacing the file the user picked, but it knows nothing of the corrected name. If the corrected file exists, I call `fichierTableau` again with that path proposed, so the user either accepts it there, picks another name or gives up. This needs no new message box, and so no new text to translate. If the corrected name is free, the export goes straight on, and the box shown after a successful save names the file that was written.

The second answer has to pass through the same check, because the user may type another foreign extension. That makes it a loop, which ends as soon as the name needs no correction or the corrected name is free. Giving up returns an empty path. An empty path ends in none of the four extensions, so it comes back unchanged and the existing `isEmpty` test still stops the export.

The header of `CommandesEnregistrer` can stay as it is, because the new steps need only the desktop interface and a path. They fit as functions in the unnamed namespace. Both the type decision and the correction now need the two written extensions, so I keep those in a single small function instead of repeating the literals. `QFileInfo` is the one extra include.

A test should give a fake desktop a path ending in `.xls` with the workbook type, then check that the `.xlsx` file exists and that nothing was created under the typed name. The same with `.ods` and CSV should give a `.csv` file. With the corrected file already present, the fake should receive a second request proposing that path, and giving up there should leave the file's bytes untouched. A `.txt` name with CSV should still be written as typed after one request.

@@ -9,20 +9,63 @@
 #include "rapport.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace {
+
+// The extensions of other spreadsheet files. Neither type written here is one of them: a
+// spreadsheet that goes by the name may warn about such a file, or refuse it.
+constexpr QLatin1String extensionsEtrangeres[] = {
+    QLatin1String(".xls"),
+    QLatin1String(".xlsm"),
+    QLatin1String(".xlsb"),
+    QLatin1String(".ods"),
+};
+
+QString extensionTableau(FormatTableau format)
+{
+    return format == FormatTableau::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
 
 // What is written: the type the name's extension says, when it is one of the two, else the
 // type chosen in the dialog. A file named .csv that held a workbook, or the reverse, would
 // not open where the coach expects it to.
 FormatTableau formatEcrit(const FichierTableau &fichier)
 {
-    if (fichier.chemin.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (fichier.chemin.endsWith(extensionTableau(FormatTableau::Classeur), Qt::CaseInsensitive))
         return FormatTableau::Classeur;
-    if (fichier.chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    if (fichier.chemin.endsWith(extensionTableau(FormatTableau::Csv), Qt::CaseInsensitive))
         return FormatTableau::Csv;
     return fichier.format;
+}
+
+// `fichier` with another spreadsheet's extension replaced by that of the type chosen in the
+// dialog. Any other name stays as the user typed it.
+FichierTableau nomAccorde(FichierTableau fichier)
+{
+    for (const QLatin1String extension : extensionsEtrangeres) {
+        if (fichier.chemin.endsWith(extension, Qt::CaseInsensitive)) {
+            fichier.chemin.chop(extension.size());
+            fichier.chemin += extensionTableau(fichier.format);
+            break;
+        }
+    }
+    return fichier;
+}
+
+// Where the user exports the table, under a name that suits what is written. The user has not
+// agreed to replace a file that only the corrected name designates: the dialog then comes
+// back with that name proposed. The path is empty when the user gave up.
+FichierTableau fichierChoisi(BureauImpression &bureau, const QString &propose)
+{
+    FichierTableau choisi = bureau.fichierTableau(propose);
+    for (;;) {
+        const FichierTableau accorde = nomAccorde(choisi);
+        if (accorde.chemin == choisi.chemin || !QFileInfo::exists(accorde.chemin))
+            return accorde;
+        choisi = bureau.fichierTableau(accorde.chemin);
+    }
 }
 
 } // namespace
@@ -53,7 +96,7 @@
 {
     if (grilleVideRefusee(feuille))
         return;
-    const FichierTableau fichier = m_bureau.fichierTableau(fichierPropose(nomFichierCourse(feuille.listes, QStringLiteral("xlsx"))));
+    const FichierTableau fichier = fichierChoisi(m_bureau, fichierPropose(nomFichierCourse(feuille.listes, QStringLiteral("xlsx"))));
     if (fichier.chemin.isEmpty())
         return;
     const FormatTableau format = formatEcrit(fichier);
